The interop tests choose the expected behaviour of a server by its name alone, so there is no way to say which version is under test. A name such as "sabredav:2.1" matches no entry and gets the plain RFC expectations. The plain name "sabredav" expects no sync tokens, although our own comment says they arrived with version 2.0. Let a server name carry a version after a colon. The known servers should then be recognised with or without one, and sabredav from version 2 on should be expected to support sync. Names without a version must give what they give today.

quirksOf() compares the whole serverName with a fixed string for each known server. The comparison is exact, so any addition to the name makes every branch fail. The function then returns a default-constructed Quirks, which by its own description stands for a server held to the RFCs. That is right for an unknown server, but wrong for a known one whose name merely says which version is running.

The need shows most clearly in the sabredav entry. Its first comment ties what it records to version 1.8, and a later comment says that sync tokens came with version 2.0. Even so, hasSyncToken and offersSyncCollection are set to false without any condition. The file therefore knows where the behaviour changes but cannot act on it, because quirksOf() receives no version. Whoever runs the tests against a newer server has to choose between two wrong sets of expectations.

Take "sabredav:2.1" as an example. Under the present lines it equals none of the names, so missingHref stays at AnswersNotFound and cardContentType stays at "text/vcard", while hasSyncToken is true only because that is the default. Under the new lines the product is "sabredav" and the version is 2.1. The entry applies, so missingHref becomes FailsWholeReport and cardContentType becomes "text/x-vcard", and the block that turns sync off is skipped, which leaves hasSyncToken and offersSyncCollection true.

With "sabredav:1.8" the present lines also return the RFC defaults, so sync support is expected from a version that lacks it. The new lines read version 1.8, which is below 2, and the result equals the one for plain "sabredav": hasSyncToken and offersSyncCollection are false and missingSyncStatus is 403.

I could add another branch for a name such as "sabredav2", but it would have to repeat the multiget, search, content type and UID settings, and the two copies could drift apart. A second parameter on quirksOf() would need a change in the header and in the test that calls it with serverName. Putting the version into the string keeps the signature, and the knowledge about versions stays next to the entries that need it. I choose the colon because none of the five known names contains one, so the first colon always marks the end of the product.

For the version itself I use QVersionNumber from Qt Core, since the file already builds on Qt types. Comparing strings would put "10" before "2", and splitting the text by hand would only repeat what the class does. One property needs care: QVersionNumber sorts "2" before "2.0", because the shorter number has fewer segments. I therefore compare with QVersionNumber(2), so that "2", "2.0" and "2.0.0" all count as having reached version 2. A comparison with 2.0 would put plain "2" on the wrong side.

A missing version has to mean what the entry means today. Names without a colon give a null QVersionNumber, and predates() returns true for that, so plain "sabredav" still has sync turned off. Text after the colon that does not start with a number, such as "latest", also reads as null and gets the entry as recorded. That is a deliberate choice: an entry somebody wrote down for this server is a better guess than the RFC defaults, and guessing that "latest" means a new version would only hide a typing mistake. A suffix after the numbers is ignored, so "2.0.0-beta1" counts as 2.0.0.

The other four entries only need to compare the product instead of the full name. I do not make any of their settings depend on a version, because I know of no version boundary to base that on. A version given for one of those servers therefore selects the same entry as the plain name. The same caution applies to sabredav from version 2 on: only the sync settings change, and the remaining settings still describe what is recorded for 1.8. Some of them may have changed in later versions, which still has to be checked against a running server.

Callers are affected only when they pass a name with a colon. The interop test assigns the result of quirksOf(serverName) to its quirks, and that line compiles and behaves as before for the plain names. If the test also compares serverName itself anywhere, a name with a version would probably need attention there, so that is worth checking before such a name is used in a setup. The header describes the result as the entry of the named server, or the RFC defaults for an unknown name, and that stays true.

A test should pin down that "sabredav" and "sabredav:1.8" both have hasSyncToken and offersSyncCollection false, and that "sabredav:2", "sabredav:2.0" and "sabredav:2.1" have both true while missingHref is still FailsWholeReport. It should also check that "sabredav:latest" behaves like the plain name. Finally, an unknown product with a version should still get the defaults, for example an authenticates of true and a calendarOverExistingStatus of 405.

@@ -1,13 +1,46 @@
 #include "serverquirks.h"
+
+#include <QVersionNumber>
 
 using namespace Ossel;
 
 namespace Interop {
 
+namespace {
+
+/** A server name taken apart: "sabredav", or "sabredav:2.1" to say which version runs. */
+struct Server
+{
+    QString product;
+    /** Null when the name gives no version, or one that does not start with a number. */
+    QVersionNumber version;
+
+    /**
+     * Whether the server is older than the version that brought a change. True without a
+     * version: the entry then holds as it was recorded. Name the change by as few segments as
+     * will do, since QVersionNumber sorts "2" before "2.0".
+     */
+    bool predates(const QVersionNumber &change) const
+    {
+        return version.isNull() || version < change;
+    }
+};
+
+Server parseServerName(const QString &serverName)
+{
+    const auto colon = serverName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {serverName, QVersionNumber()};
+    return {serverName.left(colon), QVersionNumber::fromString(serverName.mid(colon + 1))};
+}
+
+} // namespace
+
 Quirks quirksOf(const QString &serverName)
 {
+    const Server server = parseServerName(serverName);
     Quirks quirks;
-    if (serverName == QLatin1String("radicale")) {
+    if (server.product == QLatin1String("radicale")) {
         // Radicale 3.1 stores what vobject parsed and serialises it again: property order and
         // line folding change, the content does not.
         quirks.keepsCalendarBytes = false;
@@ -25,7 +58,7 @@
         quirks.createWithoutParentStatus = 403;
         // A DAV:limit on sync-collection is not read: the answer lists everything.
         quirks.syncLimit = SyncLimit::Ignored;
-    } else if (serverName == QLatin1String("xandikos")) {
+    } else if (server.product == QLatin1String("xandikos")) {
         // Xandikos leaves authentication to a reverse proxy: any credentials, or none, pass.
         quirks.authenticates = false;
         // Items are parsed and serialised again (property order and folding change).
@@ -61,22 +94,24 @@
         // for the valid-sync-token precondition); a DAV:limit is not applied.
         quirks.unknownSyncToken = UnknownSyncToken::FailsWith500;
         quirks.syncLimit = SyncLimit::Ignored;
-    } else if (serverName == QLatin1String("sabredav")) {
+    } else if (server.product == QLatin1String("sabredav")) {
         // SabreDAV 1.8: a multiget naming a missing item fails as a whole with 404.
         quirks.missingHref = MissingHref::FailsWholeReport;
         // principal-property-search matches the display name only.
         quirks.searchByUserAddress = Search::FindsNothing;
         // vCards go out as text/x-vcard, the type from before RFC 6350.
         quirks.cardContentType = QStringLiteral("text/x-vcard");
-        // Sync tokens came to SabreDAV with its version 2.0: no sync-collection either, and
-        // the report is refused with 403 naming DAV:supported-report.
-        quirks.hasSyncToken = false;
-        quirks.offersSyncCollection = false;
-        quirks.missingSyncStatus = 403;
+        // Sync tokens came to SabreDAV with its version 2.0: before it no sync-collection
+        // either, and the report is refused with 403 naming DAV:supported-report.
+        if (server.predates(QVersionNumber(2))) {
+            quirks.hasSyncToken = false;
+            quirks.offersSyncCollection = false;
+            quirks.missingSyncStatus = 403;
+        }
         // No UID check: a second item with a UID in use is stored beside the first.
         quirks.calendarUidConflictStatus = Quirks::storesTwin;
         quirks.cardUidConflictStatus = Quirks::storesTwin;
-    } else if (serverName == QLatin1String("davical")) {
+    } else if (server.product == QLatin1String("davical")) {
         // DAViCal leaves a missing href out of the multiget answer.
         quirks.missingHref = MissingHref::LeavesItOut;
         // Events come back as they were put; cards get a REV line and new folding.
@@ -90,7 +125,7 @@
         quirks.cardUidConflictStatus = Quirks::storesTwin;
         // A collection below a missing one is made all the same (201), the missing one not.
         quirks.createWithoutParentStatus = 201;
-    } else if (serverName == QLatin1String("sogo")) {
+    } else if (server.product == QLatin1String("sogo")) {
         // SOGo re-serialises items.
         quirks.keepsCalendarBytes = false;
         quirks.keepsCardBytes = false;
